The --ads tests try each source name with only a few of the modes the flag allows. If the parser handled a mode for some names but not for others, the tests could still pass. We want every ad source checked with ready, never, a delay and a failure, both over an otherwise ready mode and after "none", and with no other source affected. The shared name "mobile" needs the delay, the failure and ready after "none". Rejection of "skip", tested today only for net1, should cover the other non-video names too, with the right column.

The flag's grammar is a product: a source name on the left of the equals sign and a mode on the right. AdsMode.h documents ready, never, after:SECONDS and fail:TEXT for every source name, plus skip for video. The accepted table is a list of hand-picked texts, each with its whole expected mode. That suits ordering, spacing and combined items, but it covers the product only where somebody wrote a row. A parser that handled a delay for the networks and not for video could slip through.

The rejected side has the same weakness in a smaller form. The row for "net1=skip" expects the bad word "skip" at column 6, and it speaks for one name only. The header gives skip to video alone, so four other names should be refused in the same way: mobile-banner, mobile-interstitial, mobile and net2.

I could write the missing pairs as further GoodCase rows. With five sources and four forms of fill that makes twenty pairs, most of them near copies, and a source introduced later would again depend on someone remembering its rows. A parameterised suite built with ::testing::Combine states the product directly. The sources come from a Range up to cAdSourceCount and the forms from a short list of FillForm values, each holding the text after the equals sign and the AdFill it stands for.

The source name in each generated text comes from AdSourceName and not from a second list in the test. The header says this name serves both the traces and the flag, so building the text from it also checks that the parser accepts exactly the name the traces print. If the two drifted apart, the parse would fail and the message would show the text that was refused. Range hands over plain numbers, which relies on the enum values running from 0 without gaps. The present comparison loop already relies on that.

One base mode is not enough for this check. The item "video=ready" over an all-ready mode changes nothing, so a parser that ignored the item would still give the expected result. The same holds for "video=never" after "none". I therefore parse each item twice, once alone against cReady and once behind "none," against cNever. Between them, each of the four forms has at least one base where the source's fill must really change.

The comparison covers all the sources on each parse and not just the named one. That makes the suite check that an item touches its own source and leaves the others at the base fill. It also compares skipVideos, which both bases leave false and which none of these four forms should set.

The comparison currently lives inside the body of GivesTheModeItNames and reads GetParam() directly, so a second suite cannot use it. I move it into a function, ExpectParsesTo, that takes the text and the expected mode. The checks themselves stay the same: the parse must succeed, then kind, seconds and error are compared per source, then skipVideos. An ASSERT_TRUE inside a void function returns only from that function, which is the wanted effect here, because the mode means nothing after a failed parse. In the new suite, the second text is then still tried when the first one fails.

Moving the checks costs some context, since a failure now points at a line in the shared function. In the new suite two texts go through it in one test, and the parameter alone would not tell which of them failed. A SCOPED_TRACE carrying the text solves that, and the source name streamed into each check still shows which fill differs.

As an example, take "video=after:1.5". The new suite expects the video source to have kind ReadyAfter, seconds 1.5 and an empty error, while the other four sources stay Ready. For "none,video=after:1.5" the video fill is the same and the other four are Never. I choose 1.5 because a double holds it exactly, so EXPECT_EQ on seconds is safe, and because a parser that read only whole numbers would be caught on every source.

The name "mobile" is not an AdSource value, so the product over the enum cannot reach it. It stands for both mobile sources at once, and its expected mode needs two nested With calls. I keep it in the accepted table with three more rows: "none,mobile=ready", "mobile=after:2" and "mobile=fail:No fill". The first starts from "none" for the same reason as above, because ready is visible only over something that is not ready.

For skip I extend the rejected table, since each row has its own column to pin down. In "mobile-interstitial=skip" the name takes 19 characters and the equals sign is at 20, so "skip" must be reported at 21. The same count gives 15 for mobile-banner, 8 for mobile and 6 for net2. I write these columns out by hand, because a column computed from the name's length would repeat the arithmetic that the test is meant to check. The existing assertions then also require the message to quote "skip" and to give the column.

Some supporting text has to follow. The comment above With speaks of two tables, which stops being the whole story, so it should mention the product as well. The summary at the top of the file should do the same. FillForm needs its own PrintTo in the same namespace, for the same reason GoodCase has one, or a failing pair would be printed as raw bytes. The new suite also needs the tuple header. Nothing here asks the parser to behave differently: every expectation comes from the grammar documented in AdsMode.h.

@@ -1,20 +1,22 @@
-// The --ads flag: accepted forms and the mode each gives; rejected forms and the word and column each
-// error points at.
+// The --ads flag: accepted forms and the mode each gives; every source with every form of fill; rejected
+// forms and the word and column each error points at.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "packages/ads/AdsMode.h"
 
 namespace fd::ads {
 namespace {
 
-// Tests the flag parser from two tables, one of texts it accepts and one of texts it rejects. The
-// expected modes are built by helpers that take a mode by value, change one part and return it, so
-// nested calls stack their changes and the shared base modes stay untouched. Accepted texts are
-// compared field by field for each source. Rejected texts are checked for the word and column
-// reported, and for both appearing in the message.
+// Tests the flag parser from two tables, one of texts it accepts and one of texts it rejects, and
+// from the product of every source with every form of fill. The expected modes are built by helpers
+// that take a mode by value, change one part and return it, so nested calls stack their changes and
+// the shared base modes stay untouched. Accepted texts are compared field by field for each source.
+// Rejected texts are checked for the word and column reported, and for both appearing in the
+// message.
 AdsMode With(AdsMode mode, AdSource source, AdFill fill) {
     mode.For(source) = std::move(fill);
     return mode;
@@ -31,24 +33,31 @@
     *out << '"' << good.text << '"';
 }
 
-class ParseAdsModeGood : public ::testing::TestWithParam<GoodCase> {};
-
-TEST_P(ParseAdsModeGood, GivesTheModeItNames) {
-    AdsModeParse parsed = ParseAdsMode(GetParam().text);
-    // The mode is looked at only after a successful parse; otherwise the test stops and prints the
-    // parser's message.
+// Parses `text` and compares the mode with `expected`. The trace names the text, for tests that try
+// more than one.
+void ExpectParsesTo(const std::string& text, const AdsMode& expected) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    AdsModeParse parsed = ParseAdsMode(text);
+    // The mode is looked at only after a successful parse; otherwise the function returns here and
+    // the failure shows the parser's message.
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
     // Walks the sources by number, which relies on their values running from 0 to cAdSourceCount -
     // 1. The source's name in each check tells which one differs.
     for (std::size_t i = 0; i < cAdSourceCount; ++i) {
         auto source = static_cast<AdSource>(i);
         const AdFill& got = parsed.mode.For(source);
-        const AdFill& want = GetParam().expected.For(source);
+        const AdFill& want = expected.For(source);
         EXPECT_EQ(got.kind, want.kind) << AdSourceName(source);
         EXPECT_EQ(got.seconds, want.seconds) << AdSourceName(source);
         EXPECT_EQ(got.error, want.error) << AdSourceName(source);
     }
-    EXPECT_EQ(parsed.mode.skipVideos, GetParam().expected.skipVideos);
+    EXPECT_EQ(parsed.mode.skipVideos, expected.skipVideos);
+}
+
+class ParseAdsModeGood : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(ParseAdsModeGood, GivesTheModeItNames) {
+    ExpectParsesTo(GetParam().text, GetParam().expected);
 }
 
 // Skipping is a flag of the whole mode, not a kind of fill: "video=skip" leaves the video source
@@ -89,7 +98,44 @@
         GoodCase{"net2=fail:code: 3", With(cReady, AdSource::SecondNetwork, AdFill::Fails("code: 3"))},
         GoodCase{"none,video=skip", Skipping(With(cNever, AdSource::Video, AdFill::Ready()))},
         GoodCase{"video=skip,video=never", With(cReady, AdSource::Video, AdFill::Never())},
-        GoodCase{"video=skip,all", cReady}));
+        GoodCase{"video=skip,all", cReady},
+        GoodCase{"none,mobile=ready", With(With(cNever, AdSource::MobileBanner, AdFill::Ready()),
+                                           AdSource::MobileInterstitial, AdFill::Ready())},
+        GoodCase{"mobile=after:2", With(With(cReady, AdSource::MobileBanner, AdFill::ReadyAfter(2.0)),
+                                        AdSource::MobileInterstitial, AdFill::ReadyAfter(2.0))},
+        GoodCase{"mobile=fail:No fill", With(With(cReady, AdSource::MobileBanner, AdFill::Fails("No fill")),
+                                             AdSource::MobileInterstitial, AdFill::Fails("No fill"))}));
+
+// One form of fill: the text after the equals sign and the fill it stands for.
+struct FillForm {
+    const char* text;
+    AdFill expected;
+};
+
+void PrintTo(const FillForm& form, std::ostream* out) {
+    *out << '"' << form.text << '"';
+}
+
+// The source is given by number, so the range below always covers all cAdSourceCount of them.
+class ParseAdsModeEachSource : public ::testing::TestWithParam<std::tuple<std::size_t, FillForm>> {};
+
+TEST_P(ParseAdsModeEachSource, ChangesThatSourceAlone) {
+    const auto source = static_cast<AdSource>(std::get<0>(GetParam()));
+    const FillForm& form = std::get<1>(GetParam());
+    // The flag and the traces share one set of names, so the name is not spelled out here.
+    const std::string item = std::string(AdSourceName(source)) + "=" + form.text;
+    // Two bases, because "ready" changes nothing over the first and "never" nothing over the second.
+    ExpectParsesTo(item, With(cReady, source, form.expected));
+    ExpectParsesTo("none," + item, With(cNever, source, form.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, ParseAdsModeEachSource,
+    ::testing::Combine(::testing::Range(std::size_t{0}, cAdSourceCount),
+                       ::testing::Values(FillForm{"ready", AdFill::Ready()},
+                                         FillForm{"never", AdFill::Never()},
+                                         FillForm{"after:1.5", AdFill::ReadyAfter(1.5)},
+                                         FillForm{"fail:No fill", AdFill::Fails("No fill")})));
 
 struct BadCase {
     const char* text;
@@ -123,7 +169,8 @@
 // at 11, "mobile" starts at 13, the equals sign is at 20 and the bad value at 21. For "after:" the
 // column is that of the number, 12 in "net1=after:abc", while a failure without a text points at
 // the word "fail" itself, at 6. Names are case-sensitive, and an empty entry between or after
-// commas is an error.
+// commas is an error. "skip" is a mode of video alone, so after any other source name it is the bad
+// word.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseAdsModeBad,
     ::testing::Values(BadCase{"", "", 1}, BadCase{"   ", "", 1}, BadCase{"vidoe=ready", "vidoe", 1},
@@ -134,6 +181,9 @@
                       BadCase{"net2=fail:", "fail:", 6}, BadCase{"net2=fail", "fail", 6},
                       BadCase{"video=ready,,net1=never", "", 13}, BadCase{"all,", "", 5},
                       BadCase{"video", "video", 1}, BadCase{"net1=skip", "skip", 6},
+                      BadCase{"net2=skip", "skip", 6}, BadCase{"mobile=skip", "skip", 8},
+                      BadCase{"mobile-banner=skip", "skip", 15},
+                      BadCase{"mobile-interstitial=skip", "skip", 21},
                       BadCase{"net1=ready, mobile =sometimes", "sometimes", 21}));
 
 }  // namespace
